A filter that comes without settings and only as a transfer function cannot be drawn. It is also refused for a false reason: the message says that the filter only multiplies by 1, whatever its coefficients are. First- and second-order filters are often written down as just these two short coefficient lists. Please draw such a filter when its order is 2 at most and its numerator is no longer than its denominator. A transfer function that still cannot be drawn should be refused for its missing zeros, poles and sections, not described as a gain. Filters drawn with their settings should behave as before.

drawn_without_settings starts with roots_of(filter).value_or(analysis::Roots{}). The lookup in designer knows two forms: roots that the filter has, and roots of its sections. FilterForms has a third form, the transfer function, and a filter with only that form yields no roots. The value_or call then turns "not found" into an empty set whose gain is 1 by default. The next test sees neither poles nor zeros and throws the refusal meant for a pure gain.

Take a sample rate of 48000 Hz, the numerator 1, 1 and the denominator 2, -1. Today this ends in "the filter only multiplies by 1: it has no response to draw", although the filter is an ordinary first-order lowpass. Divided by the leading 2, it is a section with b0 = b1 = 0.5 and a1 = -0.5, so it has a zero at -1, a pole at 0.5 and a gain of 0.5. Its level is about 6.02 dB at DC and falls to nothing at the Nyquist frequency. With the change it is drawn as a lowpass whose half-power frequency is about 4916 Hz.

Up to order 2 a transfer function is exactly one section, and analysis::roots_of already finds the roots of sections. I therefore need no polynomial root finder of my own. Higher orders would need an iterative search, and their roots are sensitive to rounding in the coefficients, so a picture could be wrong without any sign of it. I keep refusing those, but no longer as a gain: roots_found returns nothing, the gain test requires roots that exist, and with_peak passes the empty set on to require_response, which refuses it as its comment says.

I could put the derived section into drawn.sections instead of using only its roots. The DrawnFilter header describes that member as empty when sections were not published, and the level is computed from the roots when there are none. Handing over the roots alone keeps that description true. For this, with_peak takes the roots as an argument instead of looking them up, which also means that drawn_without_settings finds them once and not twice.

Alignment of the two lists needs care. Both begin with the highest power of z, so a shorter numerator must be lined up with the denominator at the end, not at the front. For the numerator 1 and the denominator 1, -0.5, the section needs b0 = 0 and b1 = 1, which leaves a pole at 0.5 and no zero. Aligning at the front would add a zero at z = 0. That zero does not alter the level, but it does alter phase and delay, so the mistake would be easy to miss in a level plot.

Some transfer functions of low order still do not fit a section. If the numerator is longer than the denominator, or the denominator's leading coefficient is 0, no section in powers of z^-1 can be normalised, and roots_found returns nothing. If both lists hold one number, the filter really is a gain. The section then has only b0, its roots probably come back empty, and the message shows the true quotient instead of 1. Coefficients that are NaN should give roots that are not finite, which require_response probably refuses as it does for other forms.

drawn_filter passes roots_of(filter) directly, so it uses the same roots as now. A published design that lacks both roots and sections is still refused there, even at order 2. I leave that alone because its settings come from a box that can publish the other forms. The plot subcommand calls drawn_without_settings for a filter that it was given. I still have to check that it does not turn away a lone transfer function before that call.

Tests should pin the first example's response and half-power frequency, and the second example's empty list of zeros. A denominator of four coefficients should raise a Refusal that does not contain "only multiplies by". One more case should give a filter both its roots and a transfer function, and check that its own roots are used.

@@ -1,5 +1,7 @@
 /*
  * Turns a designed filter into a DrawnFilter with levels, edges and warnings in Hz and dB.
+ * A filter without settings may be known by its transfer function alone: up to order 2 its roots
+ * are found here.
  * with_peak copies sections and roots, refuses what has no response, counts poles outside the
  * circle and finds the peak level. A peak that is not finite makes the filter be drawn from its
  * roots with unit gain, lifted so that its peak is 0 dB. Levels come from the sections when there
@@ -10,7 +12,9 @@
 #include "pictures/drawn_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -113,14 +117,32 @@
   return silent;
 }
 
+// The roots that a filter or its sections have, else those of a transfer function of order 2 at
+// most, which is a single section. None for a higher order, whose roots would have to be searched.
+std::optional<analysis::Roots> roots_found(const designer::FilterForms &filter) {
+  if (std::optional<analysis::Roots> roots = roots_of(filter)) return roots;
+  const std::vector<double> &numerator = filter.transfer.numerator;
+  const std::vector<double> &denominator = filter.transfer.denominator;
+  // A section needs a leading 1 in its denominator, and a numerator that is no longer.
+  if (numerator.empty() || numerator.size() > denominator.size() || denominator.size() > 3 ||
+      denominator.front() == 0.0)
+    return std::nullopt;
+  std::array<double, 3> b{}, a{};
+  // Both lists begin with the highest power of z, so a shorter numerator is aligned at the end.
+  std::copy_backward(numerator.begin(), numerator.end(), b.begin() + denominator.size());
+  std::copy(denominator.begin(), denominator.end(), a.begin());
+  const analysis::Section section{b[0] / a[0], b[1] / a[0], b[2] / a[0], a[1] / a[0], a[2] / a[0]};
+  return analysis::roots_of(analysis::Sections{section});
+}
+
 // All that does not depend on settings.
-DrawnFilter with_peak(const designer::FilterForms &filter, const std::string &subject,
-                      Detail detail) {
+DrawnFilter with_peak(const designer::FilterForms &filter, std::optional<analysis::Roots> roots,
+                      const std::string &subject, Detail detail) {
   DrawnFilter drawn{};
   drawn.samplerate = filter.samplerate;
   drawn.sections = filter.sections;
   // Roots that cannot be found leave an empty set, which require_response refuses.
-  drawn.roots = roots_of(filter).value_or(analysis::Roots{});
+  drawn.roots = std::move(roots).value_or(analysis::Roots{});
   require_response(drawn, subject);
   drawn.poles_outside = static_cast<std::size_t>(
       std::count_if(drawn.roots.poles.begin(), drawn.roots.poles.end(), is_outside));
@@ -173,7 +195,7 @@
 
 DrawnFilter drawn_filter(const designer::PublishedFilter &filter, const std::string &subject,
                          Detail detail) {
-  DrawnFilter drawn = with_peak(filter, subject, detail);
+  DrawnFilter drawn = with_peak(filter, roots_of(filter), subject, detail);
   drawn.family = filter.family;
   drawn.response = filter.response;
   if (drawn.family == Family::chebyshev_1) drawn.ripple = filter.passband_ripple;
@@ -188,12 +210,13 @@
 
 DrawnFilter drawn_without_settings(const designer::FilterForms &filter, const std::string &subject,
                                    Detail detail) {
-  const analysis::Roots roots = roots_of(filter).value_or(analysis::Roots{});
-  // A filter with neither zeros nor poles is only a gain, and the message shows it.
-  if (roots.poles.empty() && roots.zeros.empty())
-    throw Refusal(
-        fmt::format("{} only multiplies by {:g}: it has no response to draw", subject, roots.gain));
-  DrawnFilter drawn = with_peak(filter, subject, detail);
+  std::optional<analysis::Roots> roots = roots_found(filter);
+  // A filter with neither zeros nor poles is only a gain, and the message shows it. One whose roots
+  // are not found need not be a gain: with_peak refuses it.
+  if (roots && roots->poles.empty() && roots->zeros.empty())
+    throw Refusal(fmt::format("{} only multiplies by {:g}: it has no response to draw", subject,
+                              roots->gain));
+  DrawnFilter drawn = with_peak(filter, std::move(roots), subject, detail);
   const double half_power = drawn.peak_db - analysis::half_power_db;
   // The response is guessed from whether the level at DC and at the Nyquist frequency reaches half
   // power below the peak.
